When the shell refuses one part of a tray update, the tray ends up mixing two summaries and can stay that way. A refused tooltip stops the menu and the badge from being updated at all. A refused image leaves the new tooltip and menu in place, yet sending the earlier summary again is ignored as already applied. A refused tooltip should not hold back the menu or the image, and after any error the next summary should be applied, even the one shown before. The error text is still returned, the tooltip's if both fail.

`tray_update` runs three steps in order: tooltip, menu, image. The tooltip and image steps each catch `ShellError` and return its text from the middle of the function. The summary is stored in `tray.last_summary` only at the very end. The file comment describes the intent: after an error the earlier summary stays stored, so sending the failed one again runs the steps anew. That covers a repeat of the failed summary, but it misses two other cases.

The first case is a refused tooltip. The early return comes before `apply_tree` and before the image step, so the menu keeps its old entries and the icon keeps its old badge. If a desktop refuses tooltips every time, each new summary stops at the same point and the menu never follows. The tooltip is the least important of the three parts, so it should not decide whether the other two run.

The second case is a refused image. By then the tooltip and the menu already show the new summary, while `last_summary` still holds the earlier one. If the page then goes back to that earlier summary, the comparison at the top finds it equal and returns `std::nullopt`. The caller is told that all is well, but the tray shows the tooltip and menu of a summary that no longer holds.

Take summary A with tooltip "All fine" and attention 0, applied in full, then summary B with tooltip "One app waits" and attention 1. If `set_tray_image` throws for B, the present code returns the error with A still stored. Sending A again returns at the comparison, so the tooltip stays "One app waits". With the new code nothing is stored after B fails, so A runs all three steps and the tooltip is "All fine" again.

Now let `set_tray_tooltip` throw for B instead. Today the function returns there, so the menu is still A's and the icon has no badge, although B reports attention 1. With the new code the tooltip error is kept in a variable, `apply_tree` brings in B's menu, and the image step sets the badged icon. The caller then gets the same tooltip error text as before, and a repeat of B tries the tooltip again.

The stored summary should therefore stand for what the tray shows in full. I drop it under the same lock that compares it, before the first step, and store the new one only when both refusable steps succeed. Resetting it only on the error paths would also work, but each path would have to remember to do it. Dropping it up front also covers an exception that is not a `ShellError`: it leaves nothing stored instead of a summary the tray may no longer match.

Rolling back is the other obvious choice: after a refused image, set the old tooltip and restore the old menu. I reject it because the rollback calls go to the same shell that has just refused one and may fail too. The menu step can also close panels whose level went away, and restoring the tree would not reopen them. Moving on to the new summary as far as the shell allows is simpler and leaves the user with more current information.

The tooltip and image steps become `apply_tooltip` and `apply_image`, each returning an `ErrorText`, placed around `apply_tree` in the order they run. Their content does not change: the cut at 120, the fallback to the product name, the skip when there is no default icon, and the image being set at zero attention too. `tray_update` then reads as the sequence of steps followed by the decision about the error. When both steps fail, the tooltip's text is returned, which is also what a caller gets today in that situation, because the function never reaches the image.

Running the steps again after an error costs little. According to the file comment, the menu step compares against its own stored tree, so open panels are not disturbed when the menu is unchanged. Only the tooltip and the image are set a second time. The early return without a tray icon stays ahead of the reset, so a missing icon does not touch the stored summary. The file comment has to change, because its statement that the earlier summary stays stored after an error is no longer true.

Callers see two differences: `last_summary` is empty after an error, and the menu and image can change even though a tooltip error is returned. The state's own description calls that member the last summary applied in full, whose repeat changes nothing, so an empty value after a mixed update fits its purpose. Any other reader of it still has to be checked, as it can now also find it empty while an update is running. The signature stays the same, and so do the results of updates in which nothing fails.

Tests should pin down both cases. In one, A is applied, B fails on the image, and A is sent again; the tooltip and the menu must be A's, and A must be stored. In the other, the tooltip is refused while the menu and the image are not; the new tree and the badged image must arrive, the tooltip's text must be returned, and nothing must be stored. A third test with both steps refused should expect the tooltip's text, and a repeat after a full success should still make no shell changes.

@@ -1,8 +1,10 @@
 /*
- * Brings the tray in line with a summary in the order tooltip, menu, image, and stores the summary
- * only at the end. After an error the earlier summary stays stored, so sending the same one again
- * runs the steps anew. The menu step compares against its own stored tree, so such a repeat does
- * not disturb the panels when the menu is unchanged.
+ * Brings the tray in line with a summary in the order tooltip, menu, image. A step the shell
+ * refuses does not hold up the ones after it; the first error is answered once all have run. The
+ * stored summary stands for what the tray shows in full: it is dropped before the first step, and
+ * the new one is stored only when no step failed. So after an error any summary sent next, the
+ * same one or an earlier one, runs the steps anew. The menu step compares against its own stored
+ * tree, so such a repeat does not disturb the panels when the menu is unchanged.
  */
 #include "tray/tray_update.hpp"
 
@@ -45,6 +47,19 @@
   return changes;
 }
 
+// Answers the shell's error text when it refuses the tooltip.
+util::ErrorText apply_tooltip(platform::Shell& shell, const TraySummary& summary) {
+  std::string tooltip = cut_label(summary.tooltip, 120);
+  // A tooltip that is empty after cutting falls back to the product name.
+  if (tooltip.empty()) tooltip = config::kProductName;
+  try {
+    shell.set_tray_tooltip(kTrayIcon, tooltip);
+  } catch (const platform::ShellError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 void apply_tree(platform::Shell& shell, menu_panel::MenuPanel& panels, MenuTree tree) {
   bool changed = false;
   {
@@ -68,34 +83,42 @@
   if (panels.native) menu_panel::rebuild_native_tray_menu(shell, panels);
 }
 
+// Answers the shell's error text when it refuses the image. Without a default icon the step is
+// skipped, which is no error: the summary still counts as applied.
+util::ErrorText apply_image(platform::Shell& shell, const TraySummary& summary) {
+  auto icon = shell.default_window_icon();
+  if (!icon) return std::nullopt;
+  // The image is set at zero attention too, which replaces a badged one from before.
+  if (summary.attention > 0) draw_attention_badge(*icon);
+  try {
+    shell.set_tray_image(kTrayIcon, *icon);
+  } catch (const platform::ShellError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::ErrorText tray_update(platform::Shell& shell, TrayState& tray, menu_panel::MenuPanel& panels,
                             const TraySummary& summary) {
   if (!shell.has_tray_icon(kTrayIcon)) return std::nullopt;
-  if (*tray.last_summary.lock() == summary) return std::nullopt;
+  {
+    // From the first step on the tray may mix two summaries, so the stored one no longer holds.
+    // The block releases the lock before the shell is called.
+    auto last = tray.last_summary.lock();
+    if (*last == summary) return std::nullopt;
+    last->reset();
+  }
 
-  std::string tooltip = cut_label(summary.tooltip, 120);
-  // A tooltip that is empty after cutting falls back to the product name.
-  if (tooltip.empty()) tooltip = config::kProductName;
-  try {
-    shell.set_tray_tooltip(kTrayIcon, tooltip);
-  } catch (const platform::ShellError& error) {
-    return error.what();
-  }
+  util::ErrorText tooltip_error = apply_tooltip(shell, summary);
 
   apply_tree(shell, panels, normalized_tray_menu(summary));
 
-  // Without a default icon the image step is skipped, and the summary still counts as applied.
-  if (auto icon = shell.default_window_icon()) {
-    // The image is set at zero attention too, which replaces a badged one from before.
-    if (summary.attention > 0) draw_attention_badge(*icon);
-    try {
-      shell.set_tray_image(kTrayIcon, *icon);
-    } catch (const platform::ShellError& error) {
-      return error.what();
-    }
-  }
+  util::ErrorText image_error = apply_image(shell, summary);
+
+  if (tooltip_error) return tooltip_error;
+  if (image_error) return image_error;
   *tray.last_summary.lock() = summary;
   return std::nullopt;
 }
